The level record tests compare records almost entirely through the JSON of both sides. A member that the JSON leaves out is missing from both texts, so its loss passes unnoticed. The sample items also leave MaxAmount at its default, and the JSON written for a filled saved map is never checked against a fixed text. Please make these tests compare records by their members, for reading, copying and the preference-store path. Also pin a filled saved map's JSON in both directions, and check that a failed read leaves the record untouched and names the offending member. Stored maps depend on this format, so a silent change would cost players their progress.

The round-trip test reads a record back and then asserts that ToJson(levelBack) equals ToJson(level). Both sides of that assertion come from the same writer. If the writer leaves a member out, both texts lack it in the same way and they still match, even though levelBack holds a default where level holds a real value. The saved map is checked with the same kind of comparison, followed by a few direct checks on chosen members.

The copy tests have the same weakness. ToJson(copy) is compared with the text taken from the original, so a member that the copy constructor forgets is noticed only if the writer emits it. A JSON comparison is a good test of the stored format, but it is an indirect test of whether two records hold the same values.

The sample data has a gap of its own. The comment above MakeLevel says that every member differs from its default, but the items are built as Item("Resource", "HARD", 5) and Item("LootBox", "RARE", 1). Item's fourth constructor argument, MaxAmountToSet, defaults to 0, and so does the member MaxAmount. A MaxAmount lost on the way is therefore indistinguishable from one that was kept.

I can follow that through with values. Suppose the reader skips MaxAmount. Under the present lines the original holds 0, the record read back holds 0, and both texts say "MaxAmount":0, so the test passes. With MaxAmount set to 8 for the resource and 2 for the loot box, the original says 8 and the record read back says 0. The JSON comparison fails, and so does the member comparison, which reports InitialItems[0] as the place.

The second gap is in the format check. The text expected for a default FLevelEnvironmentSave has an empty UnitsOnObstacles, an empty Objects and a null LData. That pins the outer names, but says nothing about what stands inside a filled list. If the stored name UnitCell became something else in both writing and reading, the default save would still give exactly the same text, and a round trip would still succeed because both directions use the new name. Maps that are already stored would lose that cell.

For this I want a complete saved map typed out as a constant, StoredMap, holding the JSON of the map that MakeSave builds. One assertion says that ToJson(*MakeSave()) equals it, and a second step reads it into a fresh record and compares that record with MakeSave() member by member. With UnitCell renamed, the first assertion shows the differing text, and the member comparison shows the cell at its default of (0, 0) instead of (1, 2). The constant also fixes the "Z" on the UTC SaveTime and the four member names of an item.

The constant has to be written by hand. Producing it with ToJson would bring back the problem, because the reader would again be tested only against whatever the writer happens to emit. The price is that a deliberate format change means changing this text as well. I think that is right, since such a change affects maps that players already have, and the comment beside the constant says so.

For the member comparison I considered giving the records an operator==. That belongs in their header, which the program shares, and it would only report that two records differ. A set of ExpectSame overloads local to these tests fits better. Each member gets its own EXPECT_EQ, so a failure names the member, and SCOPED_TRACE adds the list name and index or the name LData around nested records. A mistake in the third object then reads as Objects[2] instead of as two long lines of JSON.

Some members need care. InitialItems and LData are shared pointers, so the overloads first assert that both sides are present or both are absent, and compare the contents only when there are any. Comparing the pointers themselves would be wrong after a read, which makes a list of its own. The copy test already checks separately that InitialItems is the very same list. AdditionalData is an optional list, and its own equality already tells an absent list from an empty one. SaveTime compares by ticks alone, so its Kind needs a check of its own.

The order of declaration matters for the list helper. It is a template that calls ExpectSame on its elements, and the record types live in other namespaces, so argument-dependent lookup does not search the tests' unnamed namespace. The overloads for items, board objects and units on obstacles therefore have to stand before the template, while those for the level and the save come after it because they use it.

The test for missing members also gains from this. It checks several defaults one by one, but passes over HardObstacleChange, ElixirObstalceChange and GridCellSize. Building the expected record as a default one with GridSize (7, 12) and comparing everything covers those too, along with anything the overloads learn later. The object read from a UID and a Type gets the same treatment. The individual checks stay, because they state the documented numbers rather than trusting the constructor for them.

A failed read deserves its own test. FromJson promises to leave its output untouched on failure and to say where reading failed. I give a filled level five texts, each with a readable "Index":9 in front of a member of the wrong kind or out of range, such as "Objects":{} or a Level of 3000000000. A reader that filled the record as it went would leave Index at 9 instead of 4. I check that the error contains the member's name but not its exact wording, which belongs to the JSON layer. A stored map cut in half must likewise leave the save as it was.

The preference-store test says that reading restores altered values as they are, but in these lines it confirms only the changed UID. An expected map built from MakeSave(), with the same UID, Type 99, a grid of 1000000 by 1000000 and a cell size of 0, lets the whole stored record be compared. That shows both that the altered values arrive and that the untouched members around them survive the trip.

I keep every existing JSON comparison and put the member comparison next to it. The two answer different questions: one says that the text is stable, the other that the values are the same. The larger MaxAmount values probably do not affect the validity tests, since IsValid is documented as judging ids, kinds, the grid and footprints, not item amounts. One expectation I take from the JSON layer's documentation rather than from these lines is that 0.35f is written in its shortest form, as 0.35.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -49,9 +50,10 @@
     return object;
 }
 
-// Every member differs from its default, so one that is lost in writing, reading or copying shows
-// up in the JSON comparison. The four chances differ from each other to reveal a mix-up. The
-// objects cover a filled list, an absent one and an empty one.
+// Every member differs from its default, down to the MaxAmount of the items, so one that is lost in
+// writing, reading or copying shows up when the records are compared. The four chances differ from
+// each other to reveal a mix-up. The objects cover a filled list, an absent one and an empty one.
+// StoredMap spells these values out as text, so the two change together.
 FLevelEnvironment MakeLevel() {
     FLevelEnvironment level;
     level.Index = 4;
@@ -67,9 +69,9 @@
     level.HardObstacleChange = 12;
     level.ElixirObstalceChange = 13;
     level.BoxObstacleChange = 14;
-    level.InitialItems = std::make_shared<std::vector<Item>>(std::vector<Item>{Item("Resource", "HARD", 5)});
+    level.InitialItems = std::make_shared<std::vector<Item>>(std::vector<Item>{Item("Resource", "HARD", 5, 8)});
     level.InitialSoftAmount = "123456789012345678901234567890";
-    level.CompletionReward = {Item("LootBox", "RARE", 1)};
+    level.CompletionReward = {Item("LootBox", "RARE", 1, 2)};
     return level;
 }
 
@@ -85,6 +87,99 @@
     save->UnitsOnObstacles = {{{1, 2}, {1, 3}}};
     save->SaveTime = engine::DateTime::FromParts(2024, 3, 1, 10, 0, 5, engine::DateTimeKind::Utc);
     return save;
+}
+
+// The map of MakeSave as JSON, typed out instead of taken from ToJson, so that reading is checked
+// against a text the writer had no hand in. Maps that players have stored look like this: a change
+// here means that those maps need looking after too.
+constexpr char StoredMap[] =
+    R"({"Index":4,"GridSize":{"x":7,"y":20},)"
+    R"("UnitsOnObstacles":[{"UnitCell":{"x":1,"y":2},"ObstacleCell":{"x":1,"y":3}}],)"
+    R"("Objects":[{"UID":"Unit","Type":1,"Index":-1,"Level":3,"Size":{"x":1,"y":1},)"
+    R"("GridPosition":{"x":1,"y":2},"AdditionalData":null},)"
+    R"({"UID":"LevelGate","Type":4,"Index":-1,"Level":3,"Size":{"x":1,"y":1},)"
+    R"("GridPosition":{"x":2,"y":18},"AdditionalData":["LOCKED","False",""]}],)"
+    R"("SaveTime":"2024-03-01T10:00:05Z",)"
+    R"("LData":{"Index":4,"GridSize":{"x":7,"y":20},"GridCellSize":1.25,)"
+    R"("Objects":[{"UID":"Mine","Type":4,"Index":-1,"Level":3,"Size":{"x":1,"y":1},)"
+    R"("GridPosition":{"x":0,"y":5},"AdditionalData":["LOCKED","False","COMMON,2"]},)"
+    R"({"UID":"LevelGate","Type":4,"Index":-1,"Level":3,"Size":{"x":1,"y":1},)"
+    R"("GridPosition":{"x":2,"y":18},"AdditionalData":null},)"
+    R"({"UID":"Obstacle_SOFT","Type":3,"Index":-1,"Level":3,"Size":{"x":1,"y":1},)"
+    R"("GridPosition":{"x":3,"y":9},"AdditionalData":[]}],)"
+    R"("ObstacleBaseLevel":2,"ObstacleDiffStep":0.35,"ObstacleStartY":5,"EggObstacleChance":11,)"
+    R"("HardObstacleChange":12,"ElixirObstalceChange":13,"BoxObstacleChange":14,)"
+    R"("InitialItems":[{"Type":"Resource","UID":"HARD","Amount":5,"MaxAmount":8}],)"
+    R"("InitialSoftAmount":"123456789012345678901234567890",)"
+    R"("CompletionReward":[{"Type":"LootBox","UID":"RARE","Amount":1,"MaxAmount":2}]}})";
+
+// ExpectSame compares records member by member. Comparing their JSON alone would miss a member that
+// is not written, as it would be absent from both texts.
+void ExpectSame(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.UID, expected.UID);
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_EQ(actual.MaxAmount, expected.MaxAmount);
+}
+
+void ExpectSame(const FLevelObject& actual, const FLevelObject& expected) {
+    EXPECT_EQ(actual.UID, expected.UID);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.GridPosition, expected.GridPosition);
+    // An absent list and an empty one are unequal here, as they should be.
+    EXPECT_EQ(actual.AdditionalData, expected.AdditionalData);
+}
+
+void ExpectSame(const Tolvar::FUnitOnObstacle& actual, const Tolvar::FUnitOnObstacle& expected) {
+    EXPECT_EQ(actual.UnitCell, expected.UnitCell);
+    EXPECT_EQ(actual.ObstacleCell, expected.ObstacleCell);
+}
+
+// Stands after the overloads for list elements, because only those declared before it are found.
+template <class T>
+void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+void ExpectSame(const FLevelEnvironment& actual, const FLevelEnvironment& expected) {
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.GridSize, expected.GridSize);
+    EXPECT_EQ(actual.GridCellSize, expected.GridCellSize);
+    ExpectSameList(actual.Objects, expected.Objects, "Objects");
+    EXPECT_EQ(actual.ObstacleBaseLevel, expected.ObstacleBaseLevel);
+    EXPECT_EQ(actual.ObstacleDiffStep, expected.ObstacleDiffStep);
+    EXPECT_EQ(actual.ObstacleStartY, expected.ObstacleStartY);
+    EXPECT_EQ(actual.EggObstacleChance, expected.EggObstacleChance);
+    EXPECT_EQ(actual.HardObstacleChange, expected.HardObstacleChange);
+    EXPECT_EQ(actual.ElixirObstalceChange, expected.ElixirObstalceChange);
+    EXPECT_EQ(actual.BoxObstacleChange, expected.BoxObstacleChange);
+    EXPECT_EQ(actual.InitialSoftAmount, expected.InitialSoftAmount);
+    ExpectSameList(actual.CompletionReward, expected.CompletionReward, "CompletionReward");
+    // Compares what the lists hold; whether two records share one list is for the copy test to say.
+    ASSERT_EQ(actual.InitialItems != nullptr, expected.InitialItems != nullptr) << "InitialItems";
+    if (expected.InitialItems) ExpectSameList(*actual.InitialItems, *expected.InitialItems, "InitialItems");
+}
+
+void ExpectSame(const FLevelEnvironmentSave& actual, const FLevelEnvironmentSave& expected) {
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.GridSize, expected.GridSize);
+    ExpectSameList(actual.UnitsOnObstacles, expected.UnitsOnObstacles, "UnitsOnObstacles");
+    ExpectSameList(actual.Objects, expected.Objects, "Objects");
+    EXPECT_EQ(actual.SaveTime, expected.SaveTime);
+    // Times are equal when their ticks are, so the kind needs a check of its own.
+    EXPECT_EQ(actual.SaveTime.Kind(), expected.SaveTime.Kind());
+    ASSERT_EQ(actual.LData != nullptr, expected.LData != nullptr) << "LData";
+    if (expected.LData) {
+        SCOPED_TRACE("LData");
+        ExpectSame(*actual.LData, *expected.LData);
+    }
 }
 
 template <class T>
@@ -118,10 +213,22 @@
               R"("SaveTime":"0001-01-01T00:00:00","LData":null})");
 }
 
+// Default records show no names inside their empty lists. This filled map pins those as well, and
+// in both directions: a name changed in writing and reading alike would survive a round trip.
+TEST(LevelRecordsJson, FilledMapMatchesItsStoredText) {
+    EXPECT_EQ(ToJson(*MakeSave()), StoredMap);
+
+    FLevelEnvironmentSave save;
+    std::string error;
+    ASSERT_TRUE(FromJson(StoredMap, save, &error)) << error;
+    ExpectSame(save, *MakeSave());
+}
+
 TEST(LevelRecordsJson, EveryRecordReadsBackAsWritten) {
     const FLevelEnvironment level = MakeLevel();
     const FLevelEnvironment levelBack = RoundTrip(level);
     EXPECT_EQ(ToJson(levelBack), ToJson(level));
+    ExpectSame(levelBack, level);
     ASSERT_EQ(levelBack.Objects.size(), 3u);
     // Checked apart from the JSON comparison, which would also pass if writing turned both absent
     // and empty lists into the same text.
@@ -134,6 +241,7 @@
     const auto save = MakeSave();
     const FLevelEnvironmentSave saveBack = RoundTrip(*save);
     EXPECT_EQ(ToJson(saveBack), ToJson(*save));
+    ExpectSame(saveBack, *save);
     EXPECT_EQ(saveBack.SaveTime, save->SaveTime);
     // Compared separately so that a time which came back with the same value but lost its UTC mark
     // would still fail.
@@ -158,10 +266,44 @@
     EXPECT_EQ(level.BoxObstacleChange, 10);
     EXPECT_TRUE(level.Objects.empty());
     EXPECT_FALSE(level.InitialItems);
+    // Apart from the grid, the whole record is as constructed.
+    FLevelEnvironment expectedLevel;
+    expectedLevel.GridSize = {7, 12};
+    ExpectSame(level, expectedLevel);
 
     FLevelObject object;
     ASSERT_TRUE(FromJson(R"({"UID":"Unit","Type":1,"AdditionalData":null})", object));
     EXPECT_FALSE(object.AdditionalData.has_value());
+    FLevelObject expectedObject;
+    expectedObject.UID = "Unit";
+    expectedObject.Type = GridObject::EType::UNIT;
+    ExpectSame(object, expectedObject);
+}
+
+// Each text starts with a readable Index, so a reader that filled the record as it went would leave
+// a 9 behind. The error has to name the member at fault; its wording is the JSON layer's own.
+TEST(LevelRecordsJson, FailedReadNamesTheMemberAndLeavesTheRecordAlone) {
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"Objects", R"({"Index":9,"Objects":{}})"},
+        {"GridSize", R"({"Index":9,"GridSize":[7,12]})"},
+        {"InitialItems", R"({"Index":9,"InitialItems":7})"},
+        {"AdditionalData", R"({"Index":9,"Objects":[{"UID":"Unit","AdditionalData":"LOCKED"}]})"},
+        {"Level", R"({"Index":9,"Objects":[{"UID":"Unit","Level":3000000000}]})"},
+    };
+    for (const auto& [member, text] : unreadable) {
+        SCOPED_TRACE(text);
+        FLevelEnvironment level = MakeLevel();
+        std::string error;
+        EXPECT_FALSE(FromJson(text, level, &error));
+        EXPECT_NE(error.find(member), std::string::npos) << error;
+        ExpectSame(level, MakeLevel());
+    }
+
+    // A stored map cut short is no JSON at all.
+    const std::string whole = StoredMap;
+    const auto save = MakeSave();
+    EXPECT_FALSE(FromJson(whole.substr(0, whole.size() / 2), *save));
+    ExpectSame(*save, *MakeSave());
 }
 
 // The objects, their texts and the reward are deep copies, so changing them leaves the original's
@@ -173,6 +315,7 @@
 
     FLevelEnvironment copy(&original);
     EXPECT_EQ(ToJson(copy), before);
+    ExpectSame(copy, original);
     EXPECT_EQ(copy.InitialItems, original.InitialItems) << "one list for the definition and its copies";
 
     copy.Objects[0].AdditionalData->at(2) = "UNCOMMON,7";
@@ -190,6 +333,7 @@
     // record.
     const FLevelEnvironment fromNothing(static_cast<const FLevelEnvironment*>(nullptr));
     EXPECT_EQ(ToJson(fromNothing), ToJson(FLevelEnvironment{}));
+    ExpectSame(fromNothing, FLevelEnvironment{});
 }
 
 // The copy must keep three cases apart: no list, an empty list and a filled one. Changing the
@@ -208,8 +352,10 @@
     dataCopy.AdditionalData->front() = "0.9";
     EXPECT_EQ(withData.AdditionalData->front(), "0.4");
     EXPECT_EQ(ToJson(FLevelObject(&withData)), ToJson(withData));
+    ExpectSame(FLevelObject(&withData), withData);
 
     EXPECT_EQ(ToJson(FLevelObject(static_cast<const FLevelObject*>(nullptr))), ToJson(FLevelObject{}));
+    ExpectSame(FLevelObject(static_cast<const FLevelObject*>(nullptr)), FLevelObject{});
 }
 
 class SavedMapValidity : public testsupport::EngineTest {};
@@ -388,6 +534,13 @@
     const auto stored = ZarnPlugin::Persistence::GetEncrypted<std::shared_ptr<FLevelEnvironmentSave>>("FSaveMap");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Objects[0].UID, "../../etc/passwd");
+    // The altered members arrive as altered, and the rest of the map as it was saved.
+    const auto expected = MakeSave();
+    expected->Objects[0].UID = "../../etc/passwd";
+    expected->Objects[0].Type = static_cast<GridObject::EType>(99);
+    expected->LData->GridSize = {1'000'000, 1'000'000};
+    expected->LData->GridCellSize = 0;
+    ExpectSame(*stored, *expected);
     EXPECT_FALSE(Tolvar::IsValid(stored));
     // Id, type, grid size and cell size are all wrong here, yet the map still gives one error, not
     // one for each.
